A bulk tile write sizes the map's storage up front only while the map holds no tiles. On a map that already has some, the same call regrows the storage piece by piece, copying the stored tiles each time. On an empty map, the first pair stretches the storage even when its tile is null, so one far-off clear can reserve a huge rectangle.

Please make a bulk write bring the storage to size in at most one step, whether or not the map holds tiles. Pairs that clear a cell should not affect the size, and a bulk write consisting only of clears should leave the storage as it is. Single writes should grow it as they do today.

The comment in SetTiles promises to size the storage once for the whole write, but the code does so only under `count == 0 || cells.empty()`. In that case it assigns a rectangle from `lo` to `hi` and every later write of a tile lands inside it. When the map already holds tiles, `lo` and `hi` are computed and then ignored, and the remaining comment says that SetTile grows the storage as needed.

Growing as needed means going through Grow, which knows about one cell at a time. Each call allocates a new vector, copies every stored cell into it and replaces the bounds. The half-again rule keeps the number of regrowths low, but the bulk call already knows its full extent, so every regrowth after the first is avoidable work.

Take a map with storage 10 wide and 10 high from (0, 0), with tiles in it, and a bulk write that fills x = 0 to 29 and y = 0 to 9 row by row. At x = 10 the present code needs width 11, adds 4 spare and ends at 15. At x = 15 it goes to 22, and at x = 22 it goes to 33. That is three allocations, which copy 100, 150 and 220 old cells. If the whole range is known at once, the width goes from 10 to 30 in one step and 100 cells are copied.

The second weakness is in how the extent is found. `lo` and `hi` start at `positions[0]` before the loop checks for null tiles. The loop skips null tiles, but the first position has already been counted. With an empty map and the pairs (1000, 1000) null, (0, 0) grass and (1, 0) grass, the rectangle runs from (0, 0) to (1000, 1000), so 1,002,001 pointers are reserved for two tiles. If the extent starts at the first pair that really has a tile, the storage is 2 by 1.

Ignoring null pairs is safe only because SetTile returns early when a null tile is written outside the storage. That rule is already there, with a comment explaining that such a clear neither grows the map nor bumps the version. From now on the bulk path depends on it, so I note that dependence next to the rule. Otherwise somebody could later move the check and index a cell for which no room was made.

The simplest fix would be to call Grow for the `lo` corner and then for the `hi` corner. It would cover the rectangle, but a write that extends both corners would allocate and copy twice, and the spare room would be worked out twice from different sizes. I prefer one routine that takes both corners, with Grow passing its cell as both. Single and bulk writes then share one growth policy and one copy loop.

That routine cannot become a new member without changing the class declaration, which I want to leave alone. I therefore make it a local function, GrowToFit, which receives `cells`, `boundsMin` and `boundsSize` by reference. It is a slightly long parameter list, but the function touches exactly that state, and neither `count` nor the version is its business. Those still change in SetTile.

The growth arithmetic is the same for x and y, so it moves into a small helper, ExtendAxis, which works on half-open ranges. For a single cell it must give today's numbers. With a stored range from 0 to 10 and a write at x = 10, one cell is added, the spare is 5 - 1 = 4 and the range becomes 0 to 15. With a write at x = -1, the spare goes in front and the range becomes -5 to 10. The present lines give the same results in both cases.

A rectangle raises one case that a single cell never can: it may extend both ends of an axis at once. Putting all the spare room on one end would be arbitrary, so the two ends share it. With a stored range from 0 to 10 and a wanted range from -1 to 11, two cells are added and 3 are spare; one goes in front and two behind, which gives -2 to 13. The length is 15, so the half-again rule still holds. I keep that rule for bulk writes because a caller may fill a floor with one SetTiles call per row, and an exact fit each time would bring back the quadratic cost.

If the wanted rectangle already lies inside the storage, neither axis adds anything and the new size equals the old one. GrowToFit then returns before it allocates. Comparing sizes is enough, because the new ranges always contain the old ones, so an equal size means an equal position. The single-cell path does not need this test, but a bulk repaint of an existing area does.

On a map without tiles, the storage is still replaced to fit the write exactly. Clearing `cells` sends GrowToFit down its empty branch, which assigns the rectangle from `lo` to `hi` just as the present block does. The same branch serves the first single write, where both corners are the same cell and the size is 1 by 1. The old comment there about room for a typical floor contradicts the line below it, so it goes.

One visible difference concerns a bulk write with only null tiles. Today, on a map without tiles, it replaces the storage with a single cell at the first position. With the new lines no pair has a tile, so the sizing is skipped: an empty map stays empty, and a map with old storage keeps its bounds. The clears themselves still go through SetTile in order. Benchmarks and test scenes use SetTiles to place tiles, and the tiles they read back stay the same, since only the extent of the storage and the version number can differ.

A test should place a few tiles, bulk-write a larger area around them on both sides, and check that the old and new tiles are all where they belong. For the 10-wide example it can also check that `size().x` is 30. Another should put a far-off null pair first on an empty map and expect `origin()` and `size()` to cover the set cells alone. A third should bulk-write only nulls to a fresh map and expect its size to stay zero. Single writes at x = 10 and x = -1 on separate 10-wide maps pin the growth policy that must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps tile pointers in one dense rectangle of cells that grows to take in each cell given a
  * tile; cells outside it read as empty. Single and bulk writes both end in SetTile, which keeps
- * the tile count and the version number in step, and the bulk SetTiles only sizes the storage
- * beforehand. The map never deletes its tiles, so a Tile must outlive its use here. The
- * conversions at the end add or subtract the transform position.
+ * the tile count and the version number in step. The bulk SetTiles only sizes the storage
+ * beforehand, in one step for all the tiles it sets. The map never deletes its tiles, so a Tile
+ * must outlive its use here. The conversions at the end add or subtract the transform position.
  */
 #include "engine/render/Tilemap.h"
 
@@ -23,30 +23,47 @@
 
 QUELMIRE_REGISTER_ASSET(Tile)
 
-void Tilemap::Grow(Vector2Int cell) {
-    if (boundsSize.x == 0 || boundsSize.y == 0) {
-        // Room for a typical floor at once, so bulk writes rarely regrow.
-        boundsMin = {cell.x, cell.y};
-        // The first cell gets storage for itself alone; later writes grow it.
-        boundsSize = {1, 1};
-        cells.assign(1, nullptr);
+namespace {
+
+// Cells along one axis, from begin up to but not including end.
+struct AxisRange {
+    int begin = 0, end = 0;
+};
+
+// Extends the stored range to take in the wanted one, with spare room for later writes.
+AxisRange ExtendAxis(AxisRange stored, AxisRange wanted) {
+    AxisRange out{std::min(stored.begin, wanted.begin), std::max(stored.end, wanted.end)};
+    int length = stored.end - stored.begin;
+    int added = out.end - out.begin - length;
+    if (added == 0) return out;
+    // Grow by at least half again so a row-by-row fill is not quadratic.
+    int extra = std::max(0, length / 2 - added);
+    // Spare room goes on the side being extended. With width 10 from x = 0, writing x = 10
+    // needs 11, so extra is 5 - 1 = 4 and the new width is 15. A bulk write can extend both
+    // sides at once, and then they share it.
+    int front = 0;
+    if (wanted.begin < stored.begin) front = wanted.end > stored.end ? extra / 2 : extra;
+    out.begin -= front;
+    out.end += extra - front;
+    return out;
+}
+
+// Grows the storage in one step to take in the cells from first to last, both included.
+void GrowToFit(std::vector<const Tile*>& cells, Vector2Int& boundsMin, Vector2Int& boundsSize, Vector2Int first,
+               Vector2Int last) {
+    if (cells.empty()) {
+        // The first write gets storage for itself alone; later writes grow it.
+        boundsMin = first;
+        boundsSize = {last.x - first.x + 1, last.y - first.y + 1};
+        cells.assign(static_cast<size_t>(boundsSize.x) * static_cast<size_t>(boundsSize.y), nullptr);
         return;
     }
-    Vector2Int lo{std::min(boundsMin.x, cell.x), std::min(boundsMin.y, cell.y)};
-    Vector2Int hi{std::max(boundsMin.x + boundsSize.x, cell.x + 1), std::max(boundsMin.y + boundsSize.y, cell.y + 1)};
-    // Grow by at least half again so a row-by-row fill is not quadratic.
-    int w = hi.x - lo.x, h = hi.y - lo.y;
-    if (w > boundsSize.x) {
-        // Spare room goes on the side being extended. With width 10 from x = 0, writing x = 10
-        // needs 11, so extra is 5 - 1 = 4 and the new width is 15.
-        int extra = std::max(0, boundsSize.x / 2 - (w - boundsSize.x));
-        if (cell.x < boundsMin.x) lo.x -= extra; else hi.x += extra;
-    }
-    if (h > boundsSize.y) {
-        int extra = std::max(0, boundsSize.y / 2 - (h - boundsSize.y));
-        if (cell.y < boundsMin.y) lo.y -= extra; else hi.y += extra;
-    }
-    Vector2Int newSize{hi.x - lo.x, hi.y - lo.y};
+    AxisRange xs = ExtendAxis({boundsMin.x, boundsMin.x + boundsSize.x}, {first.x, last.x + 1});
+    AxisRange ys = ExtendAxis({boundsMin.y, boundsMin.y + boundsSize.y}, {first.y, last.y + 1});
+    Vector2Int lo{xs.begin, ys.begin};
+    Vector2Int newSize{xs.end - xs.begin, ys.end - ys.begin};
+    // The new rectangle contains the old one, so an equal size means that nothing has to grow.
+    if (newSize == boundsSize) return;
     std::vector<const Tile*> grown(static_cast<size_t>(newSize.x) * static_cast<size_t>(newSize.y), nullptr);
     // Old cells keep their map position but get a new index, so this runs before boundsMin and
     // boundsSize change.
@@ -62,12 +79,18 @@
     boundsSize = newSize;
 }
 
+}  // namespace
+
+void Tilemap::Grow(Vector2Int cell) {
+    GrowToFit(cells, boundsMin, boundsSize, cell, cell);
+}
+
 void Tilemap::SetTile(Vector2Int cell, const Tile* tile) {
     bool inside = cell.x >= boundsMin.x && cell.y >= boundsMin.y && cell.x < boundsMin.x + boundsSize.x &&
                   cell.y < boundsMin.y + boundsSize.y && !cells.empty();
     if (!inside) {
         // Clearing a cell outside the storage changes nothing, so it neither grows the map nor
-        // bumps the version.
+        // bumps the version. The bulk SetTiles relies on this, as it makes no room for null tiles.
         if (!tile) return;
         Grow(cell);
     }
@@ -83,19 +106,21 @@
 void Tilemap::SetTiles(const std::vector<Vector2Int>& positions, const std::vector<const Tile*>& tiles) {
     size_t n = std::min(positions.size(), tiles.size());
     if (n == 0) return;
-    // Size the storage once for the whole write.
-    Vector2Int lo = positions[0], hi = positions[0];
+    // Find the rectangle around the cells that get a tile; a null tile needs no room.
+    Vector2Int lo, hi;
+    bool any = false;
     for (size_t i = 0; i < n; ++i) {
         if (!tiles[i]) continue;
+        if (!any) lo = hi = positions[i];
+        any = true;
         lo = {std::min(lo.x, positions[i].x), std::min(lo.y, positions[i].y)};
         hi = {std::max(hi.x, positions[i].x), std::max(hi.y, positions[i].y)};
     }
-    // With no tiles set the old storage is replaced to fit this write. Otherwise it stays and
-    // SetTile grows it as needed.
-    if (count == 0 || cells.empty()) {
-        boundsMin = lo;
-        boundsSize = {hi.x - lo.x + 1, hi.y - lo.y + 1};
-        cells.assign(static_cast<size_t>(boundsSize.x) * static_cast<size_t>(boundsSize.y), nullptr);
+    // Size the storage once for the whole write, so SetTile never has to grow it below.
+    if (any) {
+        // With no tiles set the old storage is replaced to fit this write. Otherwise it is extended.
+        if (count == 0) cells.clear();
+        GrowToFit(cells, boundsMin, boundsSize, lo, hi);
     }
     // Pairs are applied in order, so for a repeated cell the last one wins.
     for (size_t i = 0; i < n; ++i) SetTile(positions[i], tiles[i]);
